The offline-earnings panel decides whether to offer the collect-double button only at the moment it opens. A rewarded video that finishes loading a few seconds later is never offered on that panel, and a video that has gone leaves a button that does nothing useful when pressed. While the panel is up, the button should follow whether rewarded-video offers are on and a video is there, within about half a second. A press that comes when no video is available should take the button away at once. Plain collecting and the amounts paid stay as they are.

ShowBar activates offLineBar, writes the formatted amount into earnedText, and then sets CollectBtnx2 from sdk->IsAdOpen && sdk->IsVideoFlag(). That condition is read once per call. Nothing in ShowBar arranges for it to be read again, so the button keeps the state it had when the panel opened, although the availability of a video is something that changes while the player looks at the panel.

The timing makes this worse than it sounds. The panel comes up from Awake at the start of the menu, which is probably before the SDK has had time to load a rewarded video. Take IsAdOpen true, IsVideoFlag() false when the panel opens, and true three seconds later. With the present lines CollectBtnx2 is set inactive and ShowBar does nothing more about it, so a player who reads the panel for ten seconds is not offered the video. With the new lines the button is also inactive at first, but the condition is checked again every 0.5 seconds of game time, so the button appears at the first check after the video is ready, about three to three and a half seconds after opening.

The opposite case is just as real. If the flag is true at opening and false two seconds later, the present code leaves the button active. Pressing it fills the OnRewardVideo slot and calls ShowReward, which is documented to act only when a video is there, so the player sees no reaction. With periodic checks the button goes inactive within about half a second. A press can still fall between two checks, so Collectx2Handle also sets the button from the same condition just before ShowReward, and a press that comes too late withdraws the offer at once.

For the repetition I use a routine owned by the component. An Update override would need a declaration in the class, which is a wider change than this calls for, and it would ask the SDK every frame, which probably crosses into the Android side each time. StartCoroutine and WaitForSeconds already come with every component, and half a second is short enough for a player not to notice. The routine is a free function taking the button's handle by value, so its frame holds its own copy and refers to nothing that can dangle. It ends by itself if the button is gone.

The condition is now needed in three places: at opening, at each check and at the press. I put it in one small helper, DoubleOffered, so that they cannot drift apart. ShowBar still applies it directly before starting the routine, so the button's state at the moment of opening is the same as today. The routine waits first and then checks, which avoids asking twice in a row.

The routine's lifetime needs care, because ShowBar can run again while the panel is already up, for instance after a long stay in the background. Without a stop, each call would leave one more routine polling. ShowBar therefore calls StopAllCoroutines before starting a new one, and Close calls it as soon as the bar is hidden, before any waiter runs. This panel has no other routine of its own, so stopping all of them is safe and needs no stored RoutineId. Any routine added to this component later would have to take that into account.

Payment is untouched. In Collectx2Handle the slot is filled before the button is updated, its callback holds the panel by handle, and hiding the button does not affect it. If the video's own start makes the flag false, the button disappears while the video is running, which is harmless. One thing still has to be checked: WaitForSeconds counts game time, so if something stops game time over the menu, the checks wait until it runs again.

A test should open the panel with no video, advance less than half a second and find the button inactive, then make a video available, advance past the next check and find it active. The reverse order should hide it again. Calling Collectx2Handle with no video should leave the button inactive without advancing time. After CollectHandle, making a video available and advancing time should not activate the button, which shows that the routine stopped with the panel.

@@ -8,6 +8,7 @@
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
+#include "engine/Routine.h"
 #include "game/AwardValue.h"
 #include "game/Economy.h"
 #include "game/GoldMath.h"
@@ -31,6 +32,25 @@
 
 void Show(const eng::Handle<eng::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// How long the open panel waits before it asks again whether a video is there, in game seconds.
+constexpr float kOfferCheckSeconds = 0.5f;
+
+// Whether the collect can be doubled now: the offers are on and a video is there.
+bool DoubleOffered() {
+    SDKManager* sdk = SDKManager::Instance();
+    return sdk->IsAdOpen && sdk->IsVideoFlag();
+}
+
+// Keeps the collect-double button in step with the videos while the panel is up: a video may be
+// loaded only after the panel opened, and one that was there may be gone again. The caller sets
+// the button for the moment of opening; the panel stops the routine when it closes.
+eng::Routine FollowOffer(eng::Handle<eng::GameObject> button) {
+    while (button) {
+        co_await eng::WaitForSeconds{kOfferCheckSeconds};
+        Show(button, DoubleOffered());
+    }
 }
 
 // Leave times this game can have stored: from 1970 to the year 3000. Checked before any
@@ -140,6 +160,7 @@
 
 void OfflineEarningTimer::Close() {
     Show(offLineBar, false);
+    StopAllCoroutines();  // the offer is followed only while the panel is up
     // A waiter may open the next panel or ask again; it sees the panel closed.
     auto waiting = std::move(whenClosed_);
     whenClosed_.clear();
@@ -149,8 +170,10 @@
 void OfflineEarningTimer::ShowBar() {
     Show(offLineBar, true);
     if (earnedText) earnedText->text = economy::FormatGold(totalEarned);
-    SDKManager* sdk = SDKManager::Instance();
-    Show(CollectBtnx2, sdk->IsAdOpen && sdk->IsVideoFlag());
+    Show(CollectBtnx2, DoubleOffered());
+    // The panel may already be up (a return from the background): one routine follows the offer.
+    StopAllCoroutines();
+    StartCoroutine(FollowOffer(CollectBtnx2));
 }
 
 void OfflineEarningTimer::OnApplicationPause(bool paused) {
@@ -185,5 +208,7 @@
         if (code == "1") PayOut(gold::Mul(2, StoredGold()));
         if (auto* panel = self.get()) panel->Close();
     };
+    // The video may have gone since the last check: a press that comes too late withdraws the offer.
+    Show(CollectBtnx2, DoubleOffered());
     SDKManager::Instance()->ShowReward();
 }
